The record layout's trailer search tests do not build against the current test support. They set separate fill and lead options that the shared encoder does not offer, since it takes one value for all ignored bytes, and they use a cipher helper that the support headers do not declare. Please get these tests compiling again on the shared decoder support, and keep every case they have, including those where a record's first three bytes differ from its fill. Without them, nothing in this suite checks that the search ignores those bytes.

The tests are written against a support interface that no longer matches the headers they include. `RecordFormatOptions` has a single `filler` byte, documented as the value of every byte the layout ignores, meaning a record's first three bytes and its fill. The worked example assigns `options.fill` and `options.lead`, and the fill-length test assigns `options.fill`. Neither member exists, so both tests fail to compile.

The cipher is the second mismatch. `InitRecords` takes a `KeyedCipher&` and calls `Decryptor()` on it, and each test constructs a `KeyedCipher`. The support headers declare `FaultCipher` instead, which is itself an `IDecryptor`, and `DecoderOver`, which bundles a `MemoryStream`, a `FaultCipher` and a decoder behind an `Init()` without arguments. That bundle is exactly what `InitRecords` and the three locals in each test assemble by hand.

So the setup part is simple: I replace `InitRecords` with an alias for `DecoderOver<CRecordDecoder>` and let each test build one object. The tests then reach the stream as `records.source` and the decoder as `records.decoder`. With no `beforeDecrypt` hook set, `FaultCipher` should behave as the plain job cipher, because its comment says it is keyed as the program keys it. The lifetime rule also holds: the decoder borrows the source and the cipher, and all three are members of the same object.

The ignored bytes need more thought. The obvious port is to write `options.filler = c.fill` and forget the lead bytes. For the case with fill 0x00 and lead 0, 0, 0, and for the one with 0xFF throughout, that loses nothing. For fill 50 with lead 1, 2, 3, and for fill 0x13 with lead 0xE3, 0, 2, it changes the input: the lead bytes become 50, 50, 50 and 0x13, 0x13, 0x13. Those are the two cases where the two groups of ignored bytes differ, so the port would quietly weaken the test.

Another way is to give `RecordFormatOptions` a `lead` member again. That changes a support header which other tests probably use too, for the sake of one test here. The single `filler` also looks like a deliberate simplification, so I prefer to leave it alone and keep the special need local to these tests.

I therefore write a small encoder in this file that takes the lead bytes and the fill byte separately. The layout is fully described in the decoder's header: the signature E3 00 00 02, then records holding three ignored bytes, the unit, the index, the payload, its length, its CRC-32 and fill up to the block size. `StoreLittleEndian32`, `Crc32` and `EncryptMessage` already cover the field writing, the checksum and the encryption, and `EncryptMessage` starts a fresh chain for each message, which is what independent records require. The helper fixes the unit at 100, the shared encoder's default.

Working through the 250-byte text confirms the sizes. The first two records carry 100 bytes each, and 100 + 19 is 119, which rounds up to 120. The last one carries 50 bytes, and 50 + 19 is 69, which rounds up to 72. With the four signature bytes the image is 4 + 120 + 120 + 72, or 316 bytes, which the existing size assertion demands. In the last record the payload starts at offset 11, the length word is at 61, the CRC word is at 65, and three fill bytes follow from offset 69. For the fourth case these three are 0x13 while the record begins with 0xE3, 0, 2. Today that input cannot even be expressed, because the assignment to `options.lead` does not compile. Afterwards the decoder must still report a size of 250 and return the whole text.

A loop that runs while the start offset is at most the text length also gives the right shape at a multiple of 100. For 200 bytes it writes a third record with an empty payload, as the layout requires, since the last payload is always shorter than the unit. None of the cases here needs that, but a helper that got it wrong would mislead whoever uses it next.

A second encoder raises the question of who checks it. A mistake in an offset would probably make the decoder refuse the image, but I would rather see the cause directly. Where the lead and fill bytes share one value, both encoders describe the same file, and the initial vector is fixed, so the images must be equal byte for byte. I add a test that compares them for 0x00, 0xA5 and 0xFF over the same 250-byte text. If the shared encoder and the local one ever drift apart, that test names the problem before the decoding cases confuse anyone.

The fill-length test does not need separate bytes, so it stays on the shared encoder with `filler` set to 0xA5. The only difference from its present wording is that the three ignored lead bytes take 0xA5 too. The decoder's header says it ignores them, so the expected text is unchanged. This also keeps one decoding test on images from the shared encoder with non-zero ignored bytes.

The shortest-match test needs only the setup change. Its forged first 46 payload bytes have CRC 50, and the image comes from the shared encoder with default options. The decoded size must still be 246 and the bytes must be the first 246 of the text. It currently discards the result of `GetSize`; I check it against `RESULT_OK`, as the worked example does, because `Init` has succeeded by then and the size on the next line means little if the call failed.

The includes follow from this. `std::copy` and `std::min` call for `<algorithm>`, and the encoder helpers come from `OvxEncoder.h`, so I include it directly. `MemoryStream` is no longer named here, since `DecoderOver` owns the stream, and its header still arrives through the decoder support. The existing assertions all remain, with the same expected values, and neither the decoder nor the support code has to change.

@@ -3,20 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "decode/CRecordDecoder.h"
 #include "decode/Crc32.h"
 #include "tests/decode/DecoderTestSupport.h"
-#include "tests/support/MemoryStream.h"
+#include "tests/support/OvxEncoder.h"
 
 namespace
 {
 const std::string PASSWORD = "correct horse";
 
-HRESULT InitRecords(CRecordDecoder& decoder, MemoryStream& source, KeyedCipher& cipher)
+using RecordDecoderOver = DecoderOver<CRecordDecoder>;
+
+// The record layout with U = 100, written out here because the shared encoder gives all
+// ignored bytes one value: `lead` goes into each record's first 3 bytes, `fill` after
+// its trailer.
+std::vector<BYTE> EncodeRecords(const std::vector<BYTE>& plain, const std::array<BYTE, 3>& lead, BYTE fill)
 {
-    return decoder.Init(&source, cipher.Decryptor());
+    constexpr UINT32 UNIT = 100;
+    std::vector<BYTE> image = {0xE3, 0x00, 0x00, 0x02};
+    UINT32 index = 0;
+    for (size_t begin = 0; begin <= plain.size(); begin += UNIT)
+    {
+        const BYTE* payload = plain.data() + begin;
+        const UINT32 length = static_cast<UINT32>(std::min<size_t>(UNIT, plain.size() - begin));
+        std::vector<BYTE> record((length + 19 + 7) / 8 * 8, fill);
+        std::copy(lead.begin(), lead.end(), record.begin());
+        StoreLittleEndian32(record.data() + 3, UNIT);
+        StoreLittleEndian32(record.data() + 7, index++);
+        std::copy(payload, payload + length, record.begin() + 11);
+        StoreLittleEndian32(record.data() + 11 + length, length);
+        StoreLittleEndian32(record.data() + 15 + length, Crc32(0, payload, length));
+        const std::vector<BYTE> stored = EncryptMessage(record, PASSWORD);
+        image.insert(image.end(), stored.begin(), stored.end());
+    }
+    return image;
 }
 
 // Four bytes that, appended to a text whose CRC-32 is `prefixCrc`, make the CRC `target`
@@ -56,20 +79,30 @@
     } cases[] = {{0x00, {0, 0, 0}}, {0xFF, {0xFF, 0xFF, 0xFF}}, {50, {1, 2, 3}}, {0x13, {0xE3, 0, 2}}};
     for (const auto& c : cases)
     {
-        RecordFormatOptions options;
-        options.fill = c.fill;
-        options.lead = c.lead;
-        MemoryStream source(EncodeRecordFormat(plain, PASSWORD, options));
-        ASSERT_EQ(source.Data().size(), 316u);
-        KeyedCipher cipher(PASSWORD);
-        CRecordDecoder decoder;
-        ASSERT_EQ(InitRecords(decoder, source, cipher), RESULT_OK) << "fill " << int(c.fill);
+        RecordDecoderOver records(EncodeRecords(plain, c.lead, c.fill), PASSWORD);
+        ASSERT_EQ(records.source.Data().size(), 316u);
+        ASSERT_EQ(records.Init(), RESULT_OK) << "fill " << int(c.fill);
         UINT64 size = 0;
-        EXPECT_EQ(decoder.GetSize(&size), RESULT_OK);
+        EXPECT_EQ(records.decoder.GetSize(&size), RESULT_OK);
         EXPECT_EQ(size, 250u);
-        const ReadOutcome out = ReadToEnd(decoder);
+        const ReadOutcome out = ReadToEnd(records.decoder);
         EXPECT_EQ(out.hr, RESULT_END_OF_DATA);
         EXPECT_EQ(out.bytes, plain);
+    }
+}
+
+// Where all ignored bytes share one value, EncodeRecords and the shared encoder
+// describe the same file and must write the same image.
+TEST(RecordTrailerSearchTest, LocalEncoderAgreesWithTheSharedOne)
+{
+    const std::vector<BYTE> plain = MakePlaintext(250);
+    const std::array<BYTE, 3> fillers = {0x00, 0xA5, 0xFF};
+    for (const BYTE filler : fillers)
+    {
+        RecordFormatOptions options;
+        options.filler = filler;
+        EXPECT_EQ(EncodeRecords(plain, {filler, filler, filler}, filler), EncodeRecordFormat(plain, PASSWORD, options))
+            << "filler " << int(filler);
     }
 }
 
@@ -80,12 +113,10 @@
     {
         const std::vector<BYTE> plain = MakePlaintext(200 + lastLength, static_cast<UINT32>(lastLength));
         RecordFormatOptions options;
-        options.fill = 0xA5;
-        MemoryStream source(EncodeRecordFormat(plain, PASSWORD, options));
-        KeyedCipher cipher(PASSWORD);
-        CRecordDecoder decoder;
-        ASSERT_EQ(InitRecords(decoder, source, cipher), RESULT_OK) << lastLength;
-        EXPECT_EQ(ReadToEnd(decoder).bytes, plain) << lastLength;
+        options.filler = 0xA5;
+        RecordDecoderOver records(EncodeRecordFormat(plain, PASSWORD, options), PASSWORD);
+        ASSERT_EQ(records.Init(), RESULT_OK) << lastLength;
+        EXPECT_EQ(ReadToEnd(records.decoder).bytes, plain) << lastLength;
     }
 }
 
@@ -102,14 +133,12 @@
     std::copy(suffix.begin(), suffix.end(), last + 42);
     ASSERT_EQ(Crc32(0, last, 46), 50u);
 
-    MemoryStream source(EncodeRecordFormat(plain, PASSWORD));
-    KeyedCipher cipher(PASSWORD);
-    CRecordDecoder decoder;
-    ASSERT_EQ(InitRecords(decoder, source, cipher), RESULT_OK);
+    RecordDecoderOver records(EncodeRecordFormat(plain, PASSWORD), PASSWORD);
+    ASSERT_EQ(records.Init(), RESULT_OK);
     UINT64 size = 0;
-    decoder.GetSize(&size);
+    EXPECT_EQ(records.decoder.GetSize(&size), RESULT_OK);
     EXPECT_EQ(size, 246u);
-    EXPECT_EQ(ReadToEnd(decoder).bytes, std::vector<BYTE>(plain.begin(), plain.begin() + 246));
+    EXPECT_EQ(ReadToEnd(records.decoder).bytes, std::vector<BYTE>(plain.begin(), plain.begin() + 246));
 }
 
 } // namespace
